ClockOps lets a test replace the functions behind pauses and timed waits, but the clock fixture leaves both members null. A pause on the scripted counter therefore takes real time and does not move the reading, and no test checks that Clock_Wait reaches an installed function at all. Make pauses and timed waits in the fixture run on the scripted time, so that long ones finish at once and show up in the reading. Also test that null members still stand for the platform's functions, and that the platform's wait passes its limit to the body.

The fixture's SetUp builds a ClockOps with FakeFrequency, FakeCount and FakeTicks, followed by two null members. Those last two are sleep and wait. runtime.h says that a null member stands for the platform's function, so the fixture runs on a mixture: the reading comes from the script, while a pause or a time limit goes to the operating system.

That mixture is consistent only as long as a test does nothing but read. ClockOps exists, according to its own comment, so that tests can have a clock that runs faster than real time, and it covers every pause and time limit of the layer. The file that checks the clock should therefore show that sleep and wait are really replaceable. With null in both places it cannot.

A concrete input shows the awkwardness. Take a frequency of 1000000 and a count of 5000000, which read as 5000. Under the present SetUp, Clock_Sleep(3600000) is a real hour on the platform's sleep. Afterwards the scripted count is still 5000000, because only a test writes to it, so the reading is 5000 again. The test would spend an hour and see no time pass.

With a scripted sleep, the same call returns at once and moves the count by 1000 counts for each of the 3600000 milliseconds. The count becomes 3605000000 and the reading becomes 3605000. That single value proves two things: the installed function is called, and it receives the length unchanged. I therefore need no separate field that records the requested length, only a call counter.

The moving of time belongs in FakeCounter itself, as a member named Advance, because both the pause and the wait need it. It moves the counter and the tick count together. If it moved only the counter, a test that falls back to the tick count would again see a pause that takes no time. It divides the frequency by 1000 before multiplying, so it uses the same whole number of counts per millisecond that the clock derives, and a pause comes out as an exact number of milliseconds.

A frequency of 0, which is the default of the fake, adds no counts in Advance, and the tick count still moves. That is right for the fallback case, where the reading comes from the ticks. The product is computed in 64 bits because the frequency is an int64_t, so an hour at a microsecond counter is far from any overflow.

For the wait, the simplest fake would record its arguments and return a fixed number. I prefer one that behaves like a wait on a fast clock. It calls the body once with a limit of 0, which asks whether the thing is there already. If the body returns 0, the wait succeeds and takes no time. If it returns anything else, the whole limit passes on the scripted time and the result is handed back. This follows the contract of ClockWaitBody, where 0 means that what was waited for came within the limit.

The body needs an object to look at, so I use a small WaitTarget with a result to give, a call count and the last limit received. The void pointer of the body type points at it. The fields can be plain types, because these waits run on the test's own thread, whereas the new call counters in FakeCounter stay atomic like their neighbours.

The wait test can use the tick count as its time base, and so covers the other half of Advance without a test of its own. With an unreadable frequency and ticks at 4321, a successful wait of 5000 leaves the reading at 4321. With the target answering -1, the wait returns non-zero and the reading becomes 9321, since the full 5000 milliseconds have passed. I compare the failed result only against 0, because the header promises the meaning of 0 and no particular other value.

Filling both members in SetUp has one cost: the fixture no longer passes null members, so it no longer shows that a partly filled ClockOps is accepted. I do not want to lose that, so one test installs its own ClockOps with the three counter functions and two nulls. This is the same structure that SetUp builds today.

In that test the steady clock has to show that Clock_Sleep(100) takes real time. I set the lower bound at 80 milliseconds, because a coarse platform timer may end a pause slightly early, and I set no upper bound, since a loaded machine can stretch it at will. The fake call counters must stay at 0 and the reading must stay at 5000, which shows that the counter is still the scripted one while the pause came from the platform.

The platform's wait is described as calling body(object, milliseconds), so its limit must reach the body unchanged. With a limit of 30 the target should record one call and the value 30, unlike the 0 that my fake passes. I check this both with null members and after Clock_SetOps(nullptr). In the second case I also let the body answer -1, and the wait must then return non-zero. Neither check takes 30 milliseconds, because the target answers immediately.

I considered leaving SetUp alone and installing the scripted pause only in the tests that need it. That would keep the change smaller in one place, but every later test that pauses in this fixture would start with real time again unless its author remembered to install more. A scripted clock whose pauses are scripted too is the less surprising default. TearDown probably needs nothing new, since reinstalling the platform's functions takes out all members at once.

The comment at the top of the file says that the last test puts the platform's clock back, which stops being true once a platform wait test follows it. It has to speak of the PlatformClock tests instead, and it should mention that pauses and timed waits move the scripted time. Apart from the reliance on Clock_Sleep and Clock_Wait forwarding their arguments, which the header's wording supports, no part of this needs anything new from the runtime.

@@ -3,8 +3,9 @@
  * plain functions that answer from a scripted counter, so each test sets a frequency, a count and
  * a tick count and then compares the reading and the number of calls made. The first reading after
  * Clock_SetOps calibrates by deriving counts per millisecond, and later readings reuse that result
- * or stay with the tick count if no usable value came out. The last test puts the platform's clock
- * back and measures it against the standard library.
+ * or stay with the tick count if no usable value came out. Pauses and timed waits are scripted as
+ * well: they move the counter and the tick count on instead of taking real time. The PlatformClock
+ * tests put the platform's functions back and measure its clock against the standard library.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     std::atomic<uint32_t> ticks{0};
     std::atomic<int32_t> frequencyCalls{0};
     std::atomic<int32_t> counterCalls{0};
+    std::atomic<int32_t> sleepCalls{0};
+    std::atomic<int32_t> waitCalls{0};
+
+    // Lets scripted time pass, on the counter and on the tick count alike.
+    void Advance(uint32_t milliseconds)
+    {
+        count.fetch_add(frequency.load() / 1000 * milliseconds);
+        ticks.fetch_add(milliseconds);
+    }
 };
 
 FakeCounter *fake = nullptr;
@@ -54,12 +64,44 @@
     return fake->ticks.load();
 }
 
+void FakeSleep(uint32_t milliseconds)
+{
+    fake->sleepCalls.fetch_add(1);
+    fake->Advance(milliseconds);
+}
+
+// Asks the body once without a limit of its own. A wait that runs out takes its whole limit in
+// scripted time, and one that succeeds takes none.
+int32_t FakeWait(ClockWaitBody body, void *object, uint32_t milliseconds)
+{
+    fake->waitCalls.fetch_add(1);
+    int32_t result = body(object, 0);
+    if (result != 0)
+        fake->Advance(milliseconds);
+    return result;
+}
+
+// What the timed waits of these tests wait for.
+struct WaitTarget {
+    int32_t result = 0;  // what the body answers
+    int32_t calls = 0;
+    uint32_t milliseconds = 0;  // the limit of the last call
+};
+
+int32_t WaitOnTarget(void *object, uint32_t milliseconds)
+{
+    WaitTarget *target = static_cast<WaitTarget *>(object);
+    ++target->calls;
+    target->milliseconds = milliseconds;
+    return target->result;
+}
+
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fake = &counter;
-        const ClockOps ops = {FakeFrequency, FakeCount, FakeTicks, nullptr, nullptr};
+        const ClockOps ops = {FakeFrequency, FakeCount, FakeTicks, FakeSleep, FakeWait};
         // Installing the functions also discards an earlier calibration; without that, each test
         // would inherit the frequency of the one before it.
         Clock_SetOps(&ops);
@@ -187,6 +229,49 @@
     }
 }
 
+TEST_F(ClockTest, PauseRunsOnTheScriptedTime)
+{
+    counter.frequency = 1000000;
+    counter.count = 5000000;
+    EXPECT_EQ(Read(), 5000u);
+    Clock_Sleep(3600000);  // an hour, over at once
+    EXPECT_EQ(counter.sleepCalls.load(), 1);
+    EXPECT_EQ(Read(), 3605000u);
+}
+
+TEST_F(ClockTest, TimedWaitRunsOnTheScriptedTime)
+{
+    counter.frequencyWorks = 0;  // the reading is the tick count
+    counter.ticks = 4321;
+    WaitTarget target;
+    EXPECT_EQ(Clock_Wait(WaitOnTarget, &target, 5000), 0);
+    EXPECT_EQ(Read(), 4321u);
+    target.result = -1;
+    EXPECT_NE(Clock_Wait(WaitOnTarget, &target, 5000), 0);
+    EXPECT_EQ(Read(), 9321u);
+    EXPECT_EQ(counter.waitCalls.load(), 2);
+    EXPECT_EQ(target.calls, 2);
+}
+
+TEST_F(ClockTest, NullSleepAndWaitStandForThePlatforms)
+{
+    const ClockOps ops = {FakeFrequency, FakeCount, FakeTicks, nullptr, nullptr};
+    Clock_SetOps(&ops);
+    counter.frequency = 1000000;
+    counter.count = 5000000;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    Clock_Sleep(100);
+    // 20 ms less than asked for, as a coarse platform timer may end the pause early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
+    WaitTarget target;
+    EXPECT_EQ(Clock_Wait(WaitOnTarget, &target, 30), 0);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.milliseconds, 30u);
+    EXPECT_EQ(counter.sleepCalls.load(), 0);
+    EXPECT_EQ(counter.waitCalls.load(), 0);
+    EXPECT_EQ(Read(), 5000u);  // still the scripted counter
+}
+
 TEST_F(ClockTest, RacingFirstReadingsAgree)
 {
     // 3579 × 86400000 counts divided by 3579 is exactly 86400000, so every thread must get the
@@ -227,4 +312,15 @@
     EXPECT_LE(static_cast<long long>(advanced), elapsed + 20);
 }
 
+TEST(PlatformClock, TimedWaitHandsItsLimitToTheBody)
+{
+    Clock_SetOps(nullptr);
+    WaitTarget target;
+    EXPECT_EQ(Clock_Wait(WaitOnTarget, &target, 30), 0);
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.milliseconds, 30u);
+    target.result = -1;
+    EXPECT_NE(Clock_Wait(WaitOnTarget, &target, 30), 0);
+}
+
 }  // namespace
